The tests for the customer model repeat the same few steps in full wherever they need them. Reading one value from the saved tables spells out a whole select each time. Ticking customers in the shown list is written once as a loop and once as separate calls. Applying a filter and collecting the buyers left over is written out again for every set of criteria. The expected values get lost among these steps. Please have each of these steps described in one place, so that the tests read as inputs and expected results. Every existing check must stay, with its present expected value.

The tests in this fixture follow a small number of patterns, but the patterns exist only as repeated text. A check on the stored data calls t.Scalar with a complete select wrapped in QStringLiteral, and only the selected expression and the source differ between those calls. The alias v has to be typed in each select, because Scalar reads the column of that name. What a reader wants from such a line is that customer_base holds 7 rows, and this is the part that stands out least.

Ticking has the same problem in a more visible form. SelectRow works on the current row, so MoveTo has to come before it. The deletion part does this in a loop over 0, 4 and 9, with a comment that explains the order. The part that moves customers to another class writes MoveTo and SelectRow out twice, for rows 1 and 2, without that explanation. Someone adding a case could easily copy the second form and miss why the order matters.

The filter test repeats a third pair: DoFilterCustomer, followed by Ids over model->Customers() with the field userId. It does so for the key search, for the online criterion, for the time and amount range, and once more when the rank is added. The call and the check are separate statements, so it takes a moment to see which criteria produced which set of buyers.

I want three small members in the CustomerManage fixture: Stored for a value from the tables, Tick for rows of the shown list, and BuyersAfterFilter for the filter pair. The fixture is the right home because all three need the model or the test database, which are its members. Free functions next to Ids would need those objects passed in at every call, and that would bring back part of the noise. A table of cases for the filter test is another option, but its steps build on each other: the rank is added to criteria that are already set. Separate statements show that better.

Stored takes the selected expression and everything that follows "from" as two texts. I prefer this to a helper that only counts rows, because the first test also reads classId, online and industry, and two of the checks carry a where clause. For "count(*)" and "customer_trade where userId in (1,5,10)" it builds select count(*) as v from customer_trade where userId in (1,5,10), which is the statement the deletion test spells out today. The result is still compared with 0. QString::arg with both values in one call also does not look for placeholders inside the inserted text.

The result of a failed read must stay recognisable. Scalar returns -1 unless the select gives exactly one row, and Stored passes that value through untouched. This matters for the class check after the second save: if a second customer row appeared, the select on classId would give two rows, the result would be -1, and the comparison with 3 would fail as it does now. I note the -1 in the comment on Stored, so that nobody mistakes it for a stored value.

Tick takes a list of rows and performs MoveTo and then SelectRow(true) for each, in the order given. With 0, 4 and 9 the model receives the same six calls as from the present loop, so RowSelect is still expected to be 3 and DoDelSelect to return 3. With 1 and 2 it replaces the four separate calls, and DoUpdateCustClass(2) is still expected to report 2 customers and the places 1 and 2. The explanation of the cursor moves to Tick, where it covers both uses. The remark about which buyers stand at rows 0, 4 and 9 belongs to the data of that test and stays there.

BuyersAfterFilter applies the criteria once and returns the ids that are then shown. For the key "abc" the expected set is still 1, 3 and 4. For the range with cashEnd at 20 it is still buyer 2, and with red3 added the set must still be empty. Setting a criterion and checking its result now sit on neighbouring lines.

One order changes slightly. The check that finished is 1 currently stands between the key filter and the comparison of the ids, and it has to come after that comparison once both steps are one call. The counter still sees exactly one DoFilterCustomer call by then, and Ids only reads cells by row number. Both checks are non-fatal EXPECT_EQ calls, so a failure in one does not hide the other. The filter with an empty TCustSearch after the deletion stays a direct call, because no set of buyer ids is compared right after it.

No new cases are needed, since the existing checks already pin down the helpers: a wrong statement, a skipped row or a missed filter call would break one of the expected numbers. The only visible difference is the expression that googletest prints when a check fails, and it becomes shorter. No include has to be added, because the file already uses std::set, std::initializer_list and QLatin1String.

@@ -84,6 +84,25 @@
             ASSERT_TRUE(model->DoAddCustomer(CustomerOf(l.datas.at(0), classId), l));
         }
     }
+    // One value read from the tables themselves and not through the model. `from` may carry a where
+    // clause. -1 unless the select gives exactly one row.
+    int64_t Stored(const char* what, const char* from) {
+        return t.Scalar(QStringLiteral("select %1 as v from %2")
+                            .arg(QLatin1String(what), QLatin1String(from)));
+    }
+    // Ticks customers by their place in the shown list. SelectRow ticks the current row, so the
+    // cursor has to be moved first.
+    void Tick(std::initializer_list<int> rows) {
+        for (int r : rows) {
+            model->Customers()->MoveTo(r);
+            model->SelectRow(true);
+        }
+    }
+    // Applies a filter to the loaded class and gives the buyers that are shown afterwards.
+    std::set<int64_t> BuyersAfterFilter(bool byKey, const TCustSearch& search) {
+        model->DoFilterCustomer(byKey, search);
+        return Ids(model->Customers(), "userId");
+    }
     // Declared before the model, so the model is destroyed while its database still exists.
     TCustTestDb t;
     std::unique_ptr<TCustomerManageObj> model;
@@ -103,16 +122,15 @@
     // Again, into another class, with one rating again.
     ASSERT_TRUE(model->DoAddCustomer(CustomerOf(a, 3), ListOf({a})));
 
-    EXPECT_EQ(t.Scalar(QStringLiteral("select count(*) as v from customer_base")), 1);
+    EXPECT_EQ(Stored("count(*)", "customer_base"), 1);
     // The later save wins: the customer moved from class 0 to 3 instead of getting a second row.
-    EXPECT_EQ(t.Scalar(QStringLiteral("select classId as v from customer_base")), 3);
+    EXPECT_EQ(Stored("classId", "customer_base"), 3);
     // The helper set online to 1, so a 0 shows that the state was left out of the save.
-    EXPECT_EQ(t.Scalar(QStringLiteral("select online as v from customer_base")), 0);
+    EXPECT_EQ(Stored("online", "customer_base"), 0);
     // Trade 11 was saved twice and replaced, while trade 12, absent from the second save, was
     // kept.
-    EXPECT_EQ(t.Scalar(QStringLiteral("select count(*) as v from customer_trade")), 2);
-    EXPECT_EQ(
-        t.Scalar(QStringLiteral("select industry as v from customer_trade where recordId=11")), 16);
+    EXPECT_EQ(Stored("count(*)", "customer_trade"), 2);
+    EXPECT_EQ(Stored("industry", "customer_trade where recordId=11"), 16);
 
     EXPECT_EQ(model->DoQueryCustomer(3), 1);
     TSWDataSet* cust = model->Customers();
@@ -229,11 +247,10 @@
     TCustSearch key;
     key.shopKey = QStringLiteral("abc");
     // The first argument chooses the key search; with false the full criteria are applied.
-    model->DoFilterCustomer(true, key);
-    EXPECT_EQ(finished, 1);
     // Buyers 1 and 3 match by shop name and 4 by the seller's name. Buyer 2 has just "ABC shop",
     // so the key is case-sensitive.
-    EXPECT_EQ(Ids(model->Customers(), "userId"), (std::set<int64_t>{1, 3, 4}));
+    EXPECT_EQ(BuyersAfterFilter(true, key), (std::set<int64_t>{1, 3, 4}));
+    EXPECT_EQ(finished, 1);
     // The trades are narrowed as well: the first trade of each matching buyer is gone.
     EXPECT_EQ(Ids(model->Trades(), "recordId"), (std::set<int64_t>{11, 31, 41}));
 
@@ -252,8 +269,7 @@
 
     TCustSearch full;
     full.online = true;
-    model->DoFilterCustomer(false, full);
-    EXPECT_EQ(Ids(model->Customers(), "userId"), (std::set<int64_t>{2}));
+    EXPECT_EQ(BuyersAfterFilter(false, full), (std::set<int64_t>{2}));
     // The state also survives a new filter, which builds the shown customers again.
     EXPECT_EQ(cust->AsInt64(QStringLiteral("online")), 1);
 
@@ -264,13 +280,11 @@
     full.endTime = QDateTime(QDate(2012, 2, 23), QTime());
     // Buyer 2 paid exactly 20, so the upper bound is inclusive.
     full.cashEnd = 20;
-    model->DoFilterCustomer(false, full);
-    EXPECT_EQ(Ids(model->Customers(), "userId"), (std::set<int64_t>{2}));
+    EXPECT_EQ(BuyersAfterFilter(false, full), (std::set<int64_t>{2}));
     // Criteria narrow each other: buyer 2 still fits the time and the amount but not this rank, so
     // nobody is left.
     full.rank.red3 = true;
-    model->DoFilterCustomer(false, full);
-    EXPECT_TRUE(Ids(model->Customers(), "userId").empty());
+    EXPECT_TRUE(BuyersAfterFilter(false, full).empty());
 }
 
 TEST_F(CustomerManage, DeletesAndMovesTickedCustomers) {
@@ -290,23 +304,17 @@
     TSWDataSet* cust = model->Customers();
     // Rows are in ascending order of buyer, so 0, 4 and 9 are buyers 1, 5 and 10, which the query
     // on the tables below relies on.
-    for (int r : {0, 4, 9}) {
-        // SelectRow ticks the current row, so the cursor has to be moved first.
-        cust->MoveTo(r);
-        model->SelectRow(true);
-    }
+    Tick({0, 4, 9});
     EXPECT_EQ(model->RowSelect(), 3);
     EXPECT_EQ(model->DoDelSelect(), 3);
     EXPECT_EQ(cust->RecordCount(), 7);
     // The deleted rows take their ticks with them, so a second delete would not start from an old
     // count.
     EXPECT_EQ(model->RowSelect(), 0);
-    EXPECT_EQ(t.Scalar(QStringLiteral("select count(*) as v from customer_base")), 7);
+    EXPECT_EQ(Stored("count(*)", "customer_base"), 7);
     // Ten buyers had 20 trades, and three buyers with two each are gone.
-    EXPECT_EQ(t.Scalar(QStringLiteral("select count(*) as v from customer_trade")), 14);
-    EXPECT_EQ(t.Scalar(QStringLiteral(
-                  "select count(*) as v from customer_trade where userId in (1,5,10)")),
-              0);
+    EXPECT_EQ(Stored("count(*)", "customer_trade"), 14);
+    EXPECT_EQ(Stored("count(*)", "customer_trade where userId in (1,5,10)"), 0);
     // A filter over the loaded trades does not bring them back.
     model->DoFilterCustomer(false, TCustSearch{});
     // Filtering generates the customers from the loaded trades again, so the deletion must have
@@ -316,10 +324,7 @@
     std::vector<int> moved;
     QObject::connect(model.get(), &TCustomerManageObj::OnModCustomerClass,
                      [&moved](TSWDataSet*, int, int index) { moved.push_back(index); });
-    cust->MoveTo(1);
-    model->SelectRow(true);
-    cust->MoveTo(2);
-    model->SelectRow(true);
+    Tick({1, 2});
     EXPECT_EQ(model->DoUpdateCustClass(2), 2);
     // The event gives the row's place before the move, 1 and 2, and not a place shifted by the
     // first removal.
